In the world renderer tests, a recording callbacks double can go out of scope while the level's renderer still points at it. One test puts the main scene's callbacks back by hand, another does not. Whenever a recorder's life ends, the renderer must no longer refer to it and must draw through the main scene again, so that nothing later calls into a destroyed object.

`RecordingCallbacks` is a local object in the tests, while `world_renderer` is a global that lives until the level's renderer is destroyed. The renderer keeps a raw `callbacks` pointer, so a recorder installed there has to be taken out before its scope ends. Today that duty lies with each test. The paused-frame test does it in its last statement, with a comment saying that the renderer keeps the pointer. The test that closes with the check "the target before the frame is back" ends right after that check and never resets the renderer's pointer. It probably installs its recorder through `game_main_scene.callbacks`, which the level start hands to the renderer, so the renderer is left holding the address of a dead stack object even when the test passes.

Adding the same assignment to the end of that second test would fix its normal path only. A failing `ASSERT_` macro returns from the test body at once, so a statement at the bottom is skipped exactly when something has gone wrong. The double knows its own lifetime, so I put the hand-back in its destructor, which runs on a normal end and on an early return alike. The reset at the end of the paused-frame test then has no purpose, and I drop it together with its comment so that there is one mechanism instead of two.

The destructor needs two conditions. `world_renderer` is null without a level, for example when the level start fails or the level is already unloaded, so it is tested first. The pointer is then compared with `this`, because a recorder that was never installed, or has since been replaced, must not disturb whatever the renderer uses now. The value put back is `&game_main_scene`, the same one the paused-frame test assigns by hand today. I leave `game_main_scene.callbacks` out of the destructor: it is a separate pointer, and a test that changes it still has to restore it itself.

Take a recorder `rec` with `world_renderer->callbacks == &rec` whose scope ends without a manual reset. With the present lines the pointer still equals the old address of `rec`, and a later `renderOpaque` call through it is undefined behaviour. With the destructor the comparison with `this` is true and the pointer becomes `&game_main_scene`. If a second recorder that was never installed ends while `rec` is in use, the comparison is false and the pointer stays `&rec`.

A test should pin both of these outcomes. It starts a level without loading it and checks that the renderer begins with the main scene's callbacks. It then installs one recorder, lets an idle one die inside that scope, and checks that the installed one is still in place. After the outer scope it checks that the main scene is back. It compares pointers only and renders no frame, so it does not depend on what the main scene would draw without a loaded level.

@@ -20,6 +20,13 @@
 {
   // Entries are the callback's name with "@targ" or "@other" appended.
   std::vector<std::string> calls;
+  // The renderer keeps a plain pointer and can outlive this object, also when an ASSERT leaves the
+  // test early. If it still draws through this object, it gets the main scene's callbacks back.
+  ~RecordingCallbacks()
+  {
+    if (world_renderer && world_renderer->callbacks == this)
+      world_renderer->callbacks = &game_main_scene;
+  }
   void note(const char *what)
   {
     RenderTargetDesc d;
@@ -92,6 +99,26 @@
   EXPECT_EQ(d.tex, nullptr) << "the target before the frame is back";
 }
 
+// A recorder that goes out of scope must not stay behind in the renderer.
+TEST_F(WorldRendering, RecorderHandsTheRendererBackToTheMainScene)
+{
+  bringUp();
+  TestLevelSpec spec;
+  startLevel(spec, false);
+  ASSERT_NE(world_renderer, nullptr);
+  EXPECT_EQ(world_renderer->callbacks, &game_main_scene);
+  {
+    RecordingCallbacks installed;
+    world_renderer->callbacks = &installed;
+    {
+      RecordingCallbacks idle;
+    }
+    // The end of a recorder that was never installed leaves the renderer's pointer alone.
+    EXPECT_EQ(world_renderer->callbacks, &installed);
+  }
+  EXPECT_EQ(world_renderer->callbacks, &game_main_scene);
+}
+
 // Phase 1 captures the frame, blurs it three times and moves to 2; phase 2 shows only that.
 TEST_F(WorldRendering, PausedFrameIsCapturedBlurredAndShown)
 {
@@ -143,8 +170,6 @@
     // The result is 64 × 0.8 = 51.2, allowed within one step at the corners and the centre.
     EXPECT_NEAR(g, 51, 1) << i;
   }
-  // Restored before rec leaves scope, since the renderer keeps this pointer.
-  world_renderer->callbacks = &game_main_scene;
 }
 
 // The backdrop: a start asks for a capture, the next opaque pass takes it, acts add pending
